Simplify the XPM reader where it says the same thing several times. The four header numbers are read by four near-identical calls, and the three channels of a "#" colour by three more. The check that a key does not split a character is written separately for the colour table and the pixel rows. The scan for the "c" colour walks the words with nested index loops, and the backslash case in quoted strings takes two tests. Each of these should be stated once and read straight down. Decoded pixels and error texts must stay exactly as they are.

The XPM reader is correct as far as I can tell, so this is about how much a reader has to hold in mind. The same small rules appear in several copies, and each copy carries its own index or offset. Whoever changes one rule has to find the others and check that their offsets still agree.

The header is the plainest case. `read_xpm` splits the first string into words and calls `header_value` four times, passing the indices 0 to 3 next to the names "width", "height", "color count" and "chars-per-pixel". The index is just the position of the name, so one ordered list of names carries the same information. I replace the helper with `read_header`, which walks that list and returns the four numbers, and `read_xpm` binds them by name in one line.

The order of failures matters here, because a header can be wrong in more than one way. The present calls handle the first word completely, whether missing or invalid, before looking at the second. The loop in `read_header` does the same. For the header "2 x", both forms read width 2 and then stop with the invalid height, not with the missing color count. For "2 1 1", both give "missing XPM chars-per-pixel". Words after the fourth are ignored in both, which suits headers that carry more than four words.

I considered a struct with four named fields for the result. It would still need four assignments, each pairing a field with a position and a text, which is the repetition I want to be rid of. A structured binding on an array keeps the local names `width`, `height`, `color_count` and `chars_per_pixel`, so the lines below it in `read_xpm` need no change. The cost is that the order of the binding must match the order of the names, and the comment on `read_header` says what that order is.

The hexadecimal colour has the same shape. Red, green and blue are cut at offsets 1, `1 + width` and `1 + 2 * width`, which is `1 + i * width` for a channel index `i`. A loop over the three channel names fills a colour whose alpha starts at 255. For "#F00" the width is 1 and the pieces are "F", "0" and "0". The scaling in `hex_channel` probably turns those into 255, 0 and 0, and I leave that function alone. The first bad channel still ends the loop, so "#GG00ZZ" complains about red in both forms.

The key check is where the duplication is least obvious. The colour table tests the end of its key with `is_char_boundary`, while the pixel loop tests both the start and the end of each key. The start test looks like extra care, but it cannot find anything new. The key at `x` starts exactly where the key at `x - 1` ended, and that end has already passed the test. The first key starts at offset 0 of the row, just after an opening quote.

That argument for offset 0 relies on the text being valid UTF-8, because a quoted string can then only begin on a character. A backslash does not break it, since the escaped character is copied from its first byte. The check of the encoding probably happens in `read_xpm` before `quoted_strings` is called, and I confirm that before dropping the start test. With it in place, one test at the end of each key is enough for both callers.

So `key_at` takes the text, the start, the length and the word "color" or "pixel" for the message, and it returns the key or the error. The two existing texts differ only in that word, so "XPM color key splits a character" and "XPM pixel key splits a character" both come out unchanged. `is_char_boundary` has no other role once this exists, so its condition moves into `key_at`. A key that ends exactly at the end of the text is still accepted.

As an example, take a row holding "é", which is two bytes, under a header with width 2 and one character per pixel. The row is long enough at two bytes. At `x` equal to 0 the present code accepts the start at 0 and refuses the end at 1, because that byte is a continuation byte. `key_at` looks only at offset 1 and refuses it with the same text. With width 1 and two characters per pixel, the end is 2, the size of the row, and both forms go on to look up the whole character.

I keep the length checks out of `key_at`. A short colour entry and a short pixel row have different messages, and the row check covers the whole row once, before any pixel is read. Moving it into the helper would report a short row only after some of its pixels were already processed, and another error could then come first. The comment on `key_at` therefore says that the caller has checked that the bytes are there, and both callers do so just above. The helper runs once per pixel, but it formats text only when it fails.

In `parse_xpm_color`, the present scan finds a context key, runs a second index forward to the next key, joins the words between with a third loop, and then steps `i` back so the outer loop lands properly. All of that serves one rule: take the words after the first "c" that has any, up to the next key. A single pass can say this with the value collected so far and a flag for whether the current context is "c". A key seen while the value is non-empty ends the scan.

For "m white c dark slate gray g4 black", the present loops skip "white", then join the three words after "c" and stop at "g4". The new pass ignores "white" because the context is "m", collects "dark slate gray", and breaks at "g4". An empty context is the case to watch. With "c m white c red", the first "c" has no value, so both forms carry on and return red. With "c m white" neither finds a value, and both fail with the unsupported definition text. `split_white_space` drops empty pieces, so an empty value always means that no word was found.

The backslash in `quoted_strings` is smaller. Today one condition handles a backslash with a character after it, and a second handles a backslash that is the last byte. A single condition can step past the backslash and stop if that reaches the end. The string collected is the same. The only difference is that `at` finishes one further past the end after the trailing `++at`, which an unterminated string without a backslash already does, so the search for the next quote should accept it.

Nothing outside has to change. `parse_xpm_color` keeps its signature, and `decode_image.cpp` calls `read_xpm` with the bytes as before. Tests should pin what could drift: the error for each missing header number, a bad digit in each channel, and the definitions with an empty "c" context and with a second "c" after a value. They should also cover a split character in a colour key and in a pixel key beyond the first, and a file that ends in a backslash inside a string. Each of those should give the same result before and after.

@@ -30,10 +30,11 @@
         size_t const digits = value.size() - 1;
         if (digits % 3 != 0 || digits < 3 || digits > 12) return fail(fmt::format("unsupported XPM color value {}", value));
         size_t const width = digits / 3;
-        uint8_t const red = TRY(hex_channel(value.substr(1, width), "red"));
-        uint8_t const green = TRY(hex_channel(value.substr(1 + width, width), "green"));
-        uint8_t const blue = TRY(hex_channel(value.substr(1 + 2 * width, width), "blue"));
-        return Rgba { red, green, blue, 255 };
+        static constexpr std::array<std::string_view, 3> CHANNELS { "red", "green", "blue" };
+        Rgba colour { 0, 0, 0, 255 };
+        for (size_t i = 0; i < CHANNELS.size(); ++i)
+            colour[i] = TRY(hex_channel(value.substr(1 + i * width, width), CHANNELS[i]));
+        return colour;
     }
     auto const named = image_formats::x11_color(value);
     if (!named) return fail(fmt::format("unsupported XPM color value {}", value));
@@ -49,8 +50,7 @@
         std::string current;
         ++at;
         while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\' && at + 1 < text.size()) ++at;
-            else if (text[at] == '\\') break;
+            if (text[at] == '\\' && ++at == text.size()) break;
             current.push_back(text[at++]);
         }
         ++at;   // past the closing quote, or past the end
@@ -59,17 +59,30 @@
     return strings;
 }
 
-// Keys and rows are cut by byte counts; a cut inside a multi-byte character
-// is refused rather than read as half a character.
-bool is_char_boundary(std::string_view text, size_t at) {
-    return at >= text.size() || !support::utf8::is_continuation(static_cast<uint8_t>(text[at]));
+// The key of `length` bytes at `start`, which the caller has checked are
+// there. Texts begin on a character and keys follow one another, so only the
+// end can fall inside a multi-byte character; such a cut is refused rather
+// than read as half a character.
+Result<std::string_view> key_at(std::string_view text, size_t start, uint32_t length, std::string_view owner) {
+    size_t const end = start + length;
+    if (end < text.size() && support::utf8::is_continuation(static_cast<uint8_t>(text[end])))
+        return fail(fmt::format("XPM {} key splits a character", owner));
+    return text.substr(start, length);
 }
 
-Result<uint32_t> header_value(std::vector<std::string_view> const& words, size_t index, std::string_view name) {
-    if (index >= words.size()) return fail(fmt::format("missing XPM {}", name));
-    auto value = image_formats::parse_unsigned(words[index], 10, 0xFFFF'FFFFu);
-    if (!value) return fail(fmt::format("invalid XPM {}: {}", name, value.error()));
-    return static_cast<uint32_t>(*value);
+// The width, height, color count and chars-per-pixel that open the header
+// string, in that order; words after them are ignored.
+Result<std::array<uint32_t, 4>> read_header(std::string_view header) {
+    static constexpr std::array<std::string_view, 4> NAMES { "width", "height", "color count", "chars-per-pixel" };
+    auto const words = image_formats::split_white_space(header);
+    std::array<uint32_t, 4> numbers {};
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (i >= words.size()) return fail(fmt::format("missing XPM {}", NAMES[i]));
+        auto const value = image_formats::parse_unsigned(words[i], 10, 0xFFFF'FFFFu);
+        if (!value) return fail(fmt::format("invalid XPM {}: {}", NAMES[i], value.error()));
+        numbers[i] = static_cast<uint32_t>(*value);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -77,19 +90,19 @@
 // The colour of the "c" context. A value runs to the next context key, so
 // names with spaces ("dark slate gray") are read whole.
 Result<std::array<uint8_t, 4>> parse_xpm_color(std::string_view definition) {
-    auto words = image_formats::split_white_space(definition);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!is_context_key(words[i])) continue;
-        size_t end = i + 1;
-        while (end < words.size() && !is_context_key(words[end])) ++end;
-        if (words[i] == "c" && end > i + 1) {
-            std::string value(words[i + 1]);
-            for (size_t w = i + 2; w < end; ++w) value.append(" ").append(words[w]);
-            return colour_value(value);
+    std::string value;
+    bool in_colour = false;
+    for (std::string_view word : image_formats::split_white_space(definition)) {
+        if (is_context_key(word)) {
+            if (!value.empty()) break;
+            in_colour = word == "c";
+        } else if (in_colour) {
+            if (!value.empty()) value.push_back(' ');
+            value.append(word);
         }
-        i = end - 1;
     }
-    return fail(fmt::format("unsupported XPM color definition {}", definition));
+    if (value.empty()) return fail(fmt::format("unsupported XPM color definition {}", definition));
+    return colour_value(value);
 }
 
 namespace image_formats {
@@ -100,11 +113,7 @@
     std::vector<std::string> strings = quoted_strings(text);
     if (strings.empty()) return fail("failed to read XPM header");
 
-    auto words = split_white_space(strings[0]);
-    uint32_t const width = TRY(header_value(words, 0, "width"));
-    uint32_t const height = TRY(header_value(words, 1, "height"));
-    uint32_t const color_count = TRY(header_value(words, 2, "color count"));
-    uint32_t const chars_per_pixel = TRY(header_value(words, 3, "chars-per-pixel"));
+    auto const [width, height, color_count, chars_per_pixel] = TRY(read_header(strings[0]));
     if (chars_per_pixel == 0) return fail("XPM chars-per-pixel must be positive");
     if (strings.size() - 1 < uint64_t(color_count) + height)
         return fail("XPM did not contain enough color or pixel rows");
@@ -113,8 +122,8 @@
     for (uint32_t i = 0; i < color_count; ++i) {
         std::string_view entry = strings[1 + i];
         if (entry.size() < chars_per_pixel) return fail("XPM color key shorter than chars-per-pixel");
-        if (!is_char_boundary(entry, chars_per_pixel)) return fail("XPM color key splits a character");
-        colors[entry.substr(0, chars_per_pixel)] = TRY(parse_xpm_color(support::utf8::trim_white_space(entry.substr(chars_per_pixel))));
+        std::string_view const key = TRY(key_at(entry, 0, chars_per_pixel, "color"));
+        colors[key] = TRY(parse_xpm_color(support::utf8::trim_white_space(entry.substr(chars_per_pixel))));
     }
 
     // The buffer grows with the rows actually present, so a forged header
@@ -126,10 +135,7 @@
         if (row.size() < row_key_bytes) return fail("XPM pixel row shorter than expected");
         TRY(check_pixel_budget(width, uint64_t(y) + 1));
         for (uint32_t x = 0; x < width; ++x) {
-            size_t start = size_t(x) * chars_per_pixel;
-            if (!is_char_boundary(row, start) || !is_char_boundary(row, start + chars_per_pixel))
-                return fail("XPM pixel key splits a character");
-            std::string_view key = row.substr(start, chars_per_pixel);
+            std::string_view const key = TRY(key_at(row, size_t(x) * chars_per_pixel, chars_per_pixel, "pixel"));
             auto found = colors.find(key);
             if (found == colors.end()) return fail(fmt::format("XPM pixel references unknown color key {}", key));
             rgba.insert(rgba.end(), found->second.begin(), found->second.end());
